The two tests that collect 广州 across an outage of the demo site each spell out the same steps. They start qorv-cli with the same arguments, wait for it, decode its output, and read the city's deliverable count from the site's expected.txt. The long-outage test even does the run twice. A change to the command line or to the account's columns has to be made in several places, and a missed one leaves the tests checking different things. Have each of these steps stated once, with every check, time limit and diagnostic text kept.

StoresEveryRecordTheSiteOffers and NoListingPageIsForgottenAndEveryLossIsCounted both collect 广州 in 广东 with qorv-cli. The first builds the argument list inside its call of p.start, while the second keeps an equal list in collect and starts two processes with it, first and second. Each of the three runs then has its own waitForFinished and its own conversion of the output from UTF-8. None of this differs in meaning between the runs. Only the time limit does, at 90000 ms in the first test and 120000 ms for both runs of the second.

The second repetition is the reading of the site's account. Both tests fetch expected.txt from the reference site, keep the line containing the city's name between two tabs, take section 3 of it and convert that to a number. The expression is identical down to the filter text. Both tests compare the records they get with this number, so the two copies have to stay in step.

I put both steps into small functions in the anonymous namespace, just above the first test that collects. CollectCity takes the program folder and the time limit, runs the program to its end, and returns a TCollectionRun with the finished flag, the exit code and the two decoded streams. DeliverableInCity takes the site and returns the count. The city is not a parameter, because both tests use the same one and a parameter would bring the repeated literals back to every call.

FaultSupport.h already has RunMeasured, which runs qorv-cli from a program folder, so I consider it first. It reports a timeout and a death by signal alike as code -1, and after a timeout it returns no output. These tests assert on the finished flag separately from the exit code and attach stderr to their failures. Switching to it would therefore blur a check, so I keep QProcess and the calls the tests make today.

The assertions about a run stay in the tests. ASSERT_TRUE returns from the function it stands in, so it cannot serve in a helper that returns a value, and a fatal failure inside a void helper would not end the test either. Each caller therefore checks finished right after the run. If the time runs out, exitCode is no real exit status, but no test gets as far as looking at it. The process object is destroyed when CollectCity returns rather than at the end of the test, which is harmless because everything needed has already been copied out.

The count needs a little more care, since today's ASSERT_GT prints the account line when the number is not positive. If the helper returned only the number, that text would be lost. I make the helper use EXPECT_GT with the line attached, and each test follows with its own ASSERT_GT, which stops it. A bad account is then reported twice, once with the line's text and once at the place in the test that depends on it. I prefer that to handing the raw line back to the callers, because they would have to know its columns again.

As an example, take an account line whose tab-separated fields are 3, 广州, 6 and 5. Under the present lines section 3 is the text 5, so deliverable is 5, and DeliverableInCity returns the same 5. If no line names the city, value(0) gives an empty string, toInt gives 0, and the present ASSERT_GT stops the test. With the helper the result is again 0, EXPECT_GT records the failure, and the test's ASSERT_GT stops it at the same step.

A run shows the same equivalence. If the first collection of the long-outage test ends with status 9 and a positive failed count, first.exitCode() is 9 today and first.exitCode is 9 afterwards, and the comparison with 9 passes either way. The texts compared with err1 are still searched in stderr decoded as UTF-8, and err1 becomes a reference to the run's err, so the checks on it need no change.

The order of the steps matters, so I leave it alone. The first test reads the account after its run, and the long-outage test reads it before its first run. The second collection still starts only after the checks of the first one. The loop that merges the second run's records still reports a telephone collected twice. In that loop only the source of the text changes, from a read of the process to second.out.

No new test case is called for, because the behaviour under test is the same and the existing assertions pin it down: the exit codes, the record counts and the comparison with the reference site. What has to be confirmed is that both tests still build and pass, including both outage positions of the parameterized one. QProcess is still used by CollectCity, so the includes stay as they are.

@@ -94,6 +94,31 @@
   EXPECT_EQ(home, QString(reference.Text("")).replace(root, site.Url()));
 }
 
+// How a collection by qorv-cli ended, and what it wrote.
+struct TCollectionRun {
+  bool finished;  // ended within its time; exitCode counts only then
+  int exitCode;
+  QString out, err;
+};
+
+// Collects 广州 (city 3 of the demo site), the city of every collection in this file.
+TCollectionRun CollectCity(const TProgramFolder& folder, int timeoutMs) {
+  QProcess p;
+  p.start(folder.Exe(), {"collect", "--province", QStringLiteral("广东"), "--city", QStringLiteral("广州")});
+  const bool finished = p.waitForFinished(timeoutMs);
+  return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the site offers for that city, by its own account; none is reported with the account's line.
+int DeliverableInCity(const TSite& site) {
+  const QString line =
+      site.Text(QStringLiteral("expected.txt")).split('\n').filter(QStringLiteral("\t广州\t")).value(0);
+  const int deliverable = line.section('\t', 3, 3).toInt();
+  EXPECT_GT(deliverable, 0) << line.toStdString();
+  return deliverable;
+}
+
 // A whole collection across an outage of the site: the fetches back off, the city is not
 // given up, and every record the site offers is stored.
 TEST(CollectionAcrossAnOutage, StoresEveryRecordTheSiteOffers) {
@@ -104,18 +129,13 @@
   ASSERT_FALSE(reference.Url().isEmpty());
   TProgramFolder folder;
   folder.Config(site, kHouse, QStringLiteral("fetchretrywaitms=300\n"));
-  QProcess p;
-  p.start(folder.Exe(), {"collect", "--province", QStringLiteral("广东"), "--city", QStringLiteral("广州")});
-  ASSERT_TRUE(p.waitForFinished(90000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  // What the site offers for the city: its own account (city 3, 广州).
-  const QString line =
-      reference.Text(QStringLiteral("expected.txt")).split('\n').filter(QStringLiteral("\t广州\t")).value(0);
-  const int deliverable = line.section('\t', 3, 3).toInt();
-  ASSERT_GT(deliverable, 0) << line.toStdString();
-  const QMap<QString, QJsonObject> printed = PrintedRecords(out);
-  EXPECT_EQ(printed.size(), deliverable) << out.toStdString();
+  const TCollectionRun run = CollectCity(folder, 90000);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const int deliverable = DeliverableInCity(reference);
+  ASSERT_GT(deliverable, 0);
+  const QMap<QString, QJsonObject> printed = PrintedRecords(run.out);
+  EXPECT_EQ(printed.size(), deliverable) << run.out.toStdString();
   for (const QJsonObject& record : printed) ExpectAsTruth(reference, record, kHouse);
   ExpectStoreHolds(folder, printed);
 }
@@ -155,42 +175,36 @@
   ASSERT_FALSE(reference.Url().isEmpty());
   TProgramFolder folder;
   folder.Config(site, kHouse, QStringLiteral("fetchretrywaitms=200\nsitegoneseconds=60\n"));
-  const QStringList collect{"collect", "--province", QStringLiteral("广东"), "--city", QStringLiteral("广州")};
   const QString area = QStringLiteral("广东-广州");
-  const QString line =
-      reference.Text(QStringLiteral("expected.txt")).split('\n').filter(QStringLiteral("\t广州\t")).value(0);
-  const int deliverable = line.section('\t', 3, 3).toInt();
-  ASSERT_GT(deliverable, 0) << line.toStdString();
-
-  QProcess first;
-  first.start(folder.Exe(), collect);
-  ASSERT_TRUE(first.waitForFinished(120000));
-  const QString err1 = QString::fromUtf8(first.readAllStandardError());
-  const QMap<QString, QJsonObject> printed1 = PrintedRecords(QString::fromUtf8(first.readAllStandardOutput()));
+  const int deliverable = DeliverableInCity(reference);
+  ASSERT_GT(deliverable, 0);
+
+  const TCollectionRun first = CollectCity(folder, 120000);
+  ASSERT_TRUE(first.finished);
+  const QString& err1 = first.err;
+  const QMap<QString, QJsonObject> printed1 = PrintedRecords(first.out);
   EXPECT_FALSE(err1.contains(QStringLiteral("列表页缺失"))) << err1.toStdString();
   const int failed = FailedInSummary(err1, area);
   ASSERT_GE(failed, 0) << err1.toStdString();
   RecordProperty("lost_in_first_run", failed);
   if (failed == 0) {
-    EXPECT_EQ(first.exitCode(), 0) << err1.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << err1.toStdString();
     EXPECT_TRUE(err1.contains(QStringLiteral("（全部完成）"))) << err1.toStdString();
     EXPECT_EQ(printed1.size(), deliverable) << err1.toStdString();
   } else {
-    EXPECT_EQ(first.exitCode(), 9) << err1.toStdString();
+    EXPECT_EQ(first.exitCode, 9) << err1.toStdString();
     EXPECT_TRUE(err1.contains(QStringLiteral("（未全部完成）"))) << err1.toStdString();
     EXPECT_TRUE(err1.contains(QStringLiteral("未能采集："))) << "each loss is said: " << err1.toStdString();
     EXPECT_GE(printed1.size() + failed, deliverable) << "nothing went missing uncounted: " << err1.toStdString();
   }
 
   // The site is back: a second run collects only what the first one lost.
-  QProcess second;
-  second.start(folder.Exe(), collect);
-  ASSERT_TRUE(second.waitForFinished(120000));
-  const QString err2 = QString::fromUtf8(second.readAllStandardError());
-  EXPECT_EQ(second.exitCode(), 0) << err2.toStdString();
+  const TCollectionRun second = CollectCity(folder, 120000);
+  ASSERT_TRUE(second.finished);
+  const QString& err2 = second.err;
+  EXPECT_EQ(second.exitCode, 0) << err2.toStdString();
   QMap<QString, QJsonObject> all = printed1;
-  for (const auto& [tel, record] :
-       PrintedRecords(QString::fromUtf8(second.readAllStandardOutput())).asKeyValueRange()) {
+  for (const auto& [tel, record] : PrintedRecords(second.out).asKeyValueRange()) {
     EXPECT_FALSE(all.contains(tel)) << "collected twice: " << tel.toStdString();
     all.insert(tel, record);
   }
